On x86-64 processors without AVX2, the row versions of interpolate, ramp and tint handle every pixel singly, although SSE2 is available on all of those processors. With AVX2, up to seven pixels at the end of a row are still done singly. Please have x86-64 rows also worked in groups of four, both on processors without AVX2 and for what the groups of eight leave over, so that at most three pixels per row are done singly. Work on whole images gains most from this. The colours must stay exactly the same, and other platforms should behave as they do now.

The row functions get their speed from mixWide, rampWide and tintWide, and each of these has two outcomes today. If g_hasWideVectors is true, it runs the AVX2 code and returns how many leading pixels that code wrote. Otherwise it returns 0, and the loop in the row function starts at the first pixel. The comment above g_hasWideVectors says the same: when it is false, the scalar loops handle every pixel.

That is a steep drop for an x86-64 processor that lacks AVX2. SSE2 is part of the x86-64 baseline, so such a processor always has 16-byte vectors, and four colours of four bytes fill one of them exactly. Take a row of 256 pixels, which is a length the texture preview uses. Without AVX2 it goes through the scalar loop 256 times now. In groups of four it needs 64 groups, and the scalar loop has nothing left to do.

The same gap appears at a smaller scale on processors that do have AVX2. mixEights takes whole groups of eight and returns where the rest starts. For 15 pixels it returns 8, and the seven pixels from 8 to 14 are then mixed one at a time. If groups of four follow, they take pixels 8 to 11 and return 12, so three pixels remain.

For this reason I make the groups of four a second stage instead of an alternative to the first. mixFours, rampFours and tintFours receive the index to start from. That index is the result of the AVX2 function when g_hasWideVectors is true, and 0 otherwise. One expression in each wide function then covers both kinds of processor, and the row functions keep their loops, because they already accept any starting index.

This arrangement also helps with testing. If the SSE2 code ran only without AVX2, a machine with AVX2 would never execute it, and a mistake in it could go unnoticed there. As a second stage it runs on such a machine whenever the remainder after the eights is at least four pixels long. The value tests already compare rows with interpolate and tint pixel by pixel, so those comparisons reach the new code whenever the row length leaves such a remainder.

No new processor check is needed. The AVX2 functions carry QX_WIDE and depend on g_hasWideVectors because a processor may not have those instructions. The SSE2 functions need neither, provided I stay within SSE2. That rules out the widening byte-to-int conversion, which arrived with SSE4.1. I therefore move one pixel's four bytes into a register with std::bit_cast and interleave them with zeros twice, which gives four 32-bit ints. This needs the <bit> header, and the file already depends on C++20 through std::span.

The results must be identical, so mixOne follows the scalar order of operations: change times t, added to the start, then the bias, then truncation. Take a channel going from 10 to 20 at t = 0.55. The comparison of end with start selects ROUND_UP, the sum is about 10 + 5.5 + 0.999 = 16.499, and truncation gives 16. From 20 to 10 at the same t the comparison is false, the sum is about 14.5, and the result is 14. Both agree with the header's promise that each channel is rounded to a whole level towards the target. I do not combine the multiplication and addition into one fused operation, since that could round differently.

Tinting is integer work. multiplyChannel computes x * y / 255, and the vector version multiplies the 16-bit product by 0x8081, keeps the high half and shifts it right by 7. For a colour channel of 100 and a tint channel of 51 the product is 5100, the high half is 2560, and the shift gives 20, the same as 5100 / 255. For 51 and 5 the product is 255 and the result is 1. The tint's alpha is forced to 255 first, so the alpha product divided by 255 is the colour's own alpha, which the header requires.

The order of pixels is simpler here than in a 32-byte register. The packing instructions work within 128-bit halves, and an SSE register is a single such half. Packing pixels 0 and 1, then 2 and 3, and then the two results together leaves the pixels in sequence, so storeFour needs no permute. The packs saturate, but mixed channels lie between 0 and 255 for any t from 0 to 1, and that is the range the header allows. They therefore pass through unchanged.

The header also lets out be a row that is read. Within each group, all four pixels of both inputs are loaded and computed before storeFour or the final store writes anything, so a row may be tinted or mixed in place. Rows shorter than four pixels fail the loop condition at once. The starting index comes back unchanged, and the scalar loop does the whole row as before. Loads and stores of colours are unaligned or go through a register, because a subspan can start at any pixel.

Several comments become false and have to follow the code. The description at the top says that without AVX2 the single-pixel functions do the whole row. The comment above interpolateRow promises a multiple of eight or 0, where it will now be a multiple of four. The one above mixEights calls its result the start of the scalar remainder. The comments on the wide declarations and on g_hasWideVectors need the same care. The branch for other architectures still returns 0, so its comment stays true.

A test should pin equality with the single-pixel functions for every row length from 0 to about 20. That covers rows with no group, one group of four, one of eight, and both with a scalar tail. It should do this for all three row functions, with rising and falling channels, t at 0 and 1, and out equal to one of the inputs. To exercise the start at pixel 0 even where AVX2 exists, lengths from 4 to 7 are enough, because the groups of eight take nothing from such rows.

@@ -1,13 +1,15 @@
 /*
- * Mixes and tints colours pixel by pixel and row by row. Each row function first hands as many
- * whole groups of eight pixels as it can to the AVX2 code, which runs only when the processor
- * reports AVX2, then finishes the remainder with the single-pixel functions; without AVX2, or off
- * x86-64, the single-pixel functions do the whole row. The wide code repeats the single-pixel
- * arithmetic in the same order, so both paths are meant to give the same colours.
+ * Mixes and tints colours pixel by pixel and row by row. On x86-64 each row function first hands as
+ * many whole groups of eight pixels as it can to the AVX2 code, which runs only when the processor
+ * reports AVX2, then whole groups of four to the SSE2 code, which every x86-64 processor can run.
+ * The single-pixel functions finish the remainder; off x86-64 they do the whole row. The wide code
+ * repeats the single-pixel arithmetic in the same order, so all paths are meant to give the same
+ * colours.
  */
 #include "engine/qx_colour.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 
 #if defined(__x86_64__)
@@ -36,14 +38,14 @@
     return static_cast<std::uint8_t>(x * y / 255);
 }
 
-// What a machine with 32-byte vectors takes together; all return how many pixels they mixed.
+// What a machine with 32-byte or 16-byte vectors takes together; all return how many pixels they mixed.
 std::size_t mixWide(Colours from, Colours to, std::span<const float> t, std::span<qxCColour> out);
 std::size_t rampWide(const qxCColour& from, const qxCColour& to, std::span<const float> t,
                      std::span<qxCColour> out);
 
 std::size_t tintWide(Colours colours, Colours tints, std::span<qxCColour> out);
 
-// mixWide returns how many leading pixels it has already written, a multiple of eight or 0, and
+// mixWide returns how many leading pixels it has already written, a multiple of four or 0, and
 // the loop carries on from there; the ramp and tint rows work the same way.
 void interpolateRow(Colours from, Colours to, std::span<const float> t, std::span<qxCColour> out) {
     for (std::size_t i = mixWide(from, to, t, out); i < out.size(); ++i) {
@@ -64,6 +66,78 @@
 }
 
 #if defined(__x86_64__)
+// SSE2 belongs to every x86-64 processor, so the functions for four pixels need no target and no check.
+constexpr std::size_t BASE_AT_ONCE = 4;
+
+/// One pixel's channels as ints. SSE2 has no widening conversion, so zeros are interleaved twice.
+inline __m128i widen(const qxCColour& colour) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_cvtsi32_si128(std::bit_cast<int>(colour));
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+}
+
+/// One pixel, each channel as mixChannel does it: the same operations in the same order.
+inline __m128i mixOne(__m128i start, __m128i end, float t) {
+    const __m128 roundUp = _mm_and_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(end, start)), _mm_set1_ps(ROUND_UP));
+    const __m128 change = _mm_cvtepi32_ps(_mm_sub_epi32(end, start));
+    const __m128 exact = _mm_add_ps(_mm_cvtepi32_ps(start), _mm_mul_ps(change, _mm_set1_ps(t)));
+    return _mm_cvttps_epi32(_mm_add_ps(exact, roundUp));
+}
+
+/// Four mixed pixels, back to bytes. Packs of 16 bytes keep the order, so no permute is needed.
+inline void storeFour(const __m128i* mixed, qxCColour* out) {
+    const __m128i bytes =
+        _mm_packus_epi16(_mm_packs_epi32(mixed[0], mixed[1]), _mm_packs_epi32(mixed[2], mixed[3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+// The three functions on fours go on from pixel i and return where the scalar remainder starts:
+// for 15 pixels and an i of 8, 12.
+std::size_t mixFours(Colours from, Colours to, std::span<const float> t, std::span<qxCColour> out,
+                     std::size_t i) {
+    for (; i + BASE_AT_ONCE <= out.size(); i += BASE_AT_ONCE) {
+        __m128i mixed[BASE_AT_ONCE];
+        for (std::size_t pixel = 0; pixel < BASE_AT_ONCE; ++pixel) {
+            mixed[pixel] = mixOne(widen(from[i + pixel]), widen(to[i + pixel]), t[i + pixel]);
+        }
+        storeFour(mixed, &out[i]);
+    }
+    return i;
+}
+
+std::size_t rampFours(const qxCColour& from, const qxCColour& to, std::span<const float> t,
+                      std::span<qxCColour> out, std::size_t i) {
+    const __m128i start = widen(from);
+    const __m128i end = widen(to);
+    for (; i + BASE_AT_ONCE <= out.size(); i += BASE_AT_ONCE) {
+        __m128i mixed[BASE_AT_ONCE];
+        for (std::size_t pixel = 0; pixel < BASE_AT_ONCE; ++pixel) {
+            mixed[pixel] = mixOne(start, end, t[i + pixel]);
+        }
+        storeFour(mixed, &out[i]);
+    }
+    return i;
+}
+
+/// Eight channels: each product over 255, truncated, with the multiplier 0x8081 and a shift.
+inline __m128i multiplyEight(__m128i colours, __m128i tints) {
+    const __m128i product = _mm_mullo_epi16(colours, tints);
+    return _mm_srli_epi16(_mm_mulhi_epu16(product, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+std::size_t tintFours(Colours colours, Colours tints, std::span<qxCColour> out, std::size_t i) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000U)); // leaves the alpha as it is
+    for (; i + BASE_AT_ONCE <= out.size(); i += BASE_AT_ONCE) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&colours[i]));
+        const __m128i by = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&tints[i])), opaque);
+        const __m128i low = multiplyEight(_mm_unpacklo_epi8(four, zero), _mm_unpacklo_epi8(by, zero));
+        const __m128i high = multiplyEight(_mm_unpackhi_epi8(four, zero), _mm_unpackhi_epi8(by, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[i]), _mm_packus_epi16(low, high));
+    }
+    return i;
+}
+
 // Lets just these functions use AVX2 instructions; they run only once g_hasWideVectors is true.
 #define QX_WIDE [[gnu::target("avx2")]]
 
@@ -112,8 +186,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(bytes, order));
 }
 
-// Works through whole groups of eight, two pixels per WideEnds, and returns where the scalar
-// remainder starts: for 13 pixels, 8.
+// Works through whole groups of eight, two pixels per WideEnds, and returns where the remainder
+// starts: for 13 pixels, 8.
 QX_WIDE std::size_t mixEights(Colours from, Colours to, std::span<const float> t, std::span<qxCColour> out) {
     std::size_t i = 0;
     for (; i + AT_ONCE <= out.size(); i += AT_ONCE) {
@@ -177,21 +251,21 @@
     return i;
 }
 
-// Checked once during static initialisation; when false, every wide function returns 0 and the
-// scalar loops handle every pixel.
+// Checked once during static initialisation; when false, no groups of eight are taken and the
+// groups of four start at the first pixel.
 const bool g_hasWideVectors = __builtin_cpu_supports("avx2") != 0;
 
 std::size_t mixWide(Colours from, Colours to, std::span<const float> t, std::span<qxCColour> out) {
-    return g_hasWideVectors ? mixEights(from, to, t, out) : 0;
+    return mixFours(from, to, t, out, g_hasWideVectors ? mixEights(from, to, t, out) : 0);
 }
 
 std::size_t rampWide(const qxCColour& from, const qxCColour& to, std::span<const float> t,
                      std::span<qxCColour> out) {
-    return g_hasWideVectors ? rampEights(from, to, t, out) : 0;
+    return rampFours(from, to, t, out, g_hasWideVectors ? rampEights(from, to, t, out) : 0);
 }
 
 std::size_t tintWide(Colours colours, Colours tints, std::span<qxCColour> out) {
-    return g_hasWideVectors ? tintEights(colours, tints, out) : 0;
+    return tintFours(colours, tints, out, g_hasWideVectors ? tintEights(colours, tints, out) : 0);
 }
 
 #else
